The compile-only locking checks exercise only part of what mutex.h offers. The shared hold of SharedMutex taken without ReaderLock, the timed waits of CondVar and the asserted holds appear neither in the correct code of case 0 nor among the numbered mistakes. If one of their annotations were lost or weakened, these checks would not notice.

Show correct use of these operations in case 0, along with a WriterLock that is given back and retaken. Add matching mistakes that the analysis must reject, numbered on from the existing ones. The existing cases must keep their numbers and meaning.

The file checks annotations from two sides. Case 0 holds the correct locking and must compile cleanly, and each other value of QV_CASE selects one mistake that the analysis must reject. The two sides catch different faults. If an operation stops announcing the lock it takes, correct code that relies on it is rejected, so case 0 fails. If a function stops asking for a lock, or announces a stronger hold than it has, then only a mistake that suddenly compiles reveals it.

The coverage is uneven. On CondVar, WaitPositive uses the untimed Wait with a predicate. On SharedMutex, Peek goes through ReaderLock and SetLimit through WriterLock. The direct calls LockShared, UnlockShared and TryLockShared are not exercised, nor are WaitFor, WaitUntil, AssertHeld and AssertReaderHeld. These carry annotations of their own in mutex.h, so the checks on the scoped locks say nothing about them. The timed waits are also in real use, since mutex_test.cc calls WaitFor with a predicate marked REQUIRES(mu_).

The correct side comes first, because case 0 is already compiled and the additions there take effect at once. For the shared hold I want a small private reader, LimitLocked, declared REQUIRES_SHARED(rw_). PeekByHand takes the hold with LockShared and calls this reader, and TryPeek does the same after a successful TryLockShared. If LockShared lost ACQUIRE_SHARED, the call to LimitLocked in PeekByHand would be rejected and case 0 would fail. If UnlockShared lost RELEASE_SHARED, rw_ would still count as held at the end of the function, which is rejected as well.

Going through LimitLocked instead of reading limit_ directly has a second benefit: it brings a shared requirement on a function into the checks, not only the one on a guarded member. RaiseLimit calls the same reader under a WriterLock, which pins down that an exclusive hold satisfies a shared requirement. It then gives the lock back, calls SetLimit, which is declared EXCLUDES(rw_) and takes the lock itself, and retakes it before reading again. Case 11 already covers writing after the WriterLock has been given back, but it does not show that retaking the lock restores the hold.

For the timed waits, WaitPositiveFor uses the predicate form of WaitFor, and ReadAfterWait uses WaitUntil without a predicate and then reads balance_. That read matters because a wait gives the mutex back while it sleeps and must hold it again on return, and the analysis has to go on seeing it as held. Mixing the two forms covers both timed functions without writing out all four overloads. The parameter types come from std::chrono, so I include <chrono> directly rather than rely on mutex.h to bring it in.

The asserted holds need functions that do not declare the lock, since the purpose of AssertHeld is to inform the analysis where it cannot see the hold. AddAsserted therefore calls mu_.AssertHeld() and then AddLocked, and PeekAsserted calls rw_.AssertReaderHeld() and then LimitLocked. If either assertion lost its annotation, the call that follows it would be rejected. An asserted lock does not have to be released at the end of the function, so both bodies are correct as they stand. Nothing is ever linked or run, so it does not matter that the assertions check nothing at run time.

The mistakes continue from 12 to 17. Case 12 calls LimitLocked with no hold, case 13 writes limit_ under LockShared, and case 14 leaves a shared hold in place at the end of the function. Cases 15 and 16 wait with WaitFor and WaitUntil without holding mu_, the second with a predicate. Case 17 writes limit_ after only AssertReaderHeld. Each body contains a single fault, because a second one would keep the case rejected even after the annotation it is meant to guard had gone. That is why case 13 gives its hold back, and why the predicate in case 16 is marked REQUIRES(mu_).

Take QV_CASE 15 as an example. In the present file no branch of Wrong matches that value, so the body is empty and the file compiles cleanly. Afterwards the body calls WaitFor without mu_, and the analysis rejects it. If WaitFor later lost its REQUIRES(mu), case 15 would compile and so reveal the loss, while case 0 would stay clean. Case 17 does similar work for the strength of a hold: if AssertReaderHeld claimed an exclusive hold, the write to limit_ would be accepted.

The values of QV_CASE are passed in from outside this file, probably by the CTest registration in the build files. It still has to be checked that this registration reaches 17, since a mistake that is never compiled proves nothing. I do not turn unknown values into an #error. A mistake is expected to fail to compile, so an #error could pass for a rejection by the analysis, whereas an unknown value that compiles cleanly shows up as wrong.

Cases 1 to 11 keep their numbers and bodies. The opening comment does need to change, because it says that a lock which stopped telling the analysis what it holds would make every case compile. That misses the part case 0 plays, and with the additions case 0 carries more of the load. The comment should state both directions, so that whoever adds the next operation to mutex.h knows that it needs a correct use as well as a mistake.

@@ -1,8 +1,12 @@
 // Compiled by CTest only (never linked), once per value of QV_CASE: case 0
 // is correct locking and must compile cleanly under -Wthread-safety
 // -Werror; every other case is one locking mistake that the analysis must
-// reject. This keeps the annotations of mutex.h honest: a lock that stopped
-// telling the analysis what it holds would make every case compile.
+// reject. This keeps the annotations of mutex.h honest from both sides: an
+// operation used here that stopped telling the analysis what it takes makes
+// case 0 fail, and one that stopped asking for its lock makes a mistake
+// compile. A new operation needs a correct use and a mistake.
+#include <chrono>
+
 #include "01_vocab/base/mutex.h"
 
 namespace qv {
@@ -26,6 +30,16 @@
     MutexLock lock(mu_);
     changed_.Wait(mu_, [this]() REQUIRES(mu_) { return balance_ > 0; });
   }
+  // The timed waits need the lock as Wait does, and hold it on return.
+  bool WaitPositiveFor(std::chrono::milliseconds d) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return changed_.WaitFor(mu_, d, [this]() REQUIRES(mu_) { return balance_ > 0; });
+  }
+  int ReadAfterWait(std::chrono::steady_clock::time_point t) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    changed_.WaitUntil(mu_, t);
+    return balance_;
+  }
   int Peek() EXCLUDES(rw_) {
     ReaderLock lock(rw_);
     return limit_;
@@ -34,11 +48,41 @@
     WriterLock lock(rw_);
     limit_ = n;
   }
+  bool RaiseLimit(int n) EXCLUDES(rw_) {
+    WriterLock lock(rw_);
+    if (LimitLocked() >= n) return false;  // an exclusive hold may read too
+    lock.Unlock();
+    SetLimit(n);
+    lock.Lock();
+    return LimitLocked() == n;
+  }
+  int PeekByHand() EXCLUDES(rw_) {
+    rw_.LockShared();
+    const int n = LimitLocked();
+    rw_.UnlockShared();
+    return n;
+  }
+  bool TryPeek(int* n) EXCLUDES(rw_) {
+    if (!rw_.TryLockShared()) return false;
+    *n = LimitLocked();
+    rw_.UnlockShared();
+    return true;
+  }
   bool TryAdd(int n) EXCLUDES(mu_) {
     if (!mu_.TryLock()) return false;
     AddLocked(n);
     mu_.Unlock();
     return true;
+  }
+
+  // Called with the lock held where the analysis cannot see it.
+  void AddAsserted(int n) {
+    mu_.AssertHeld();
+    AddLocked(n);
+  }
+  int PeekAsserted() const {
+    rw_.AssertReaderHeld();
+    return LimitLocked();
   }
 
   void Wrong();
@@ -49,6 +93,7 @@
     changed_.NotifyAll();
   }
   void Notify() EXCLUDES(mu_) {}
+  int LimitLocked() const REQUIRES_SHARED(rw_) { return limit_; }
 
   Mutex mu_;
   CondVar changed_;
@@ -90,6 +135,23 @@
   WriterLock lock(rw_);
   lock.Unlock();
   limit_ = 1;  // after giving the exclusive hold back
+#elif QV_CASE == 12
+  LimitLocked();  // needs at least the shared hold
+#elif QV_CASE == 13
+  rw_.LockShared();
+  limit_ = 1;  // written under a shared hold taken by hand
+  rw_.UnlockShared();
+#elif QV_CASE == 14
+  rw_.LockShared();  // shared hold left at the end of the function
+#elif QV_CASE == 15
+  changed_.WaitFor(mu_, std::chrono::milliseconds(1));  // waits without holding the lock
+#elif QV_CASE == 16
+  // Waits without holding the lock; the predicate itself is marked correctly.
+  changed_.WaitUntil(mu_, std::chrono::steady_clock::now(),
+                     [this]() REQUIRES(mu_) { return balance_ > 0; });
+#elif QV_CASE == 17
+  rw_.AssertReaderHeld();
+  limit_ = 1;  // only the shared hold is asserted
 #endif
 }
 
